With printf in a template, "%+v" of a record prints the same text as "%v", so the field names are missing. "%#v" only puts quotes around that text. Someone debugging a page cannot tell which value belongs to which field.

"%+v" should print {Name:Ann Age:7} and "%#v" should print User{Name:"Ann", Age:7}, including for records inside lists, maps and other records. Width and precision should then apply to each field value, as they do for list elements. Very deep nesting should be cut short with "...". Objects without field names, and plain "%v", should print as today.

The `Flags` struct keeps `plus_v` and `sharp_v` apart from `plus` and `sharp`, and its comment says that "%+v" and "%#v" are different formats, not flags. For records that promise is not kept. In `print_value_of`, `Kind::Object` shares one branch with `Kind::Time`. That branch renders the value with `print_value` and hands the resulting string to `fmt_string`, and it never looks at `plus_v`.

Take a record of type User with Name "Ann" and Age 7. The default printed form of a record is "{v1 v2}", so `print_value` gives {Ann 7}. With "%+v", `fmt_string` gets that string and writes {Ann 7}, exactly what "%v" writes. With "%#v" the result is the same text in double quotes, "{Ann 7}", which looks like a string that happens to contain braces. Neither output says which value is the name.

The information is available. `Object` offers `field_names()`, which lists the fields in order for printing, and `field()`, which reads one of them into a `Value`. Walking those two gives {Name:Ann Age:7} for "%+v". For "%#v" it gives User{Name:"Ann", Age:7}, because the string field goes through the same `sharp_v` quoting as any other string and the signed integer prints in decimal.

I do the walk here and not behind `print_value`. That function takes only a string and a value, so it has no way to learn about `plus_v`, `sharp_v`, a width or a precision. It also defines the default form, which has to stay {Ann 7}. Trying to insert names into the finished text would be worse, since a field value may itself contain blanks or braces.

Recursing through `print_value_of` for each field settles nesting without extra work. A record inside a list, a map or another record comes back to the same `Kind::Object` branch with the same flags, so [{Name:Ann Age:7}] follows from the list code. A field holding Null takes the existing nil branch and prints <nil>, or interface {}(nil) under "%#v". If `field()` returns false for a listed name, the local `Value` is normally still Null, and I let it print the same way so that the name does not vanish.

A record is the third composite after lists and maps, and those two already repeat the same code: type name and '{' under `sharp_v`, a separator that is ", " or a blank, and a closing bracket that depends on the flag. I do not want a third copy. `open_group`, `separate` and `close_group` hold that choice once, and lists, maps and records each become a short function using them. The list and map output stays the same, because the openings "[" and "map[", the separators and the closing ']' are all passed through unchanged.

Width and precision need a decision. Today "%+10v" of the User record pads the whole text, giving three blanks and then {Ann 7}. The list code already says that flags and width apply to each element and not to the list as a whole, and I follow that rule for fields. The same directive then gives "Ann" with seven blanks before it and "7" with nine blanks before it, inside unpadded braces and names. Callers who pad a record with "%+10v" will notice this, but one rule for all composites is easier to explain than an exception for records.

Precision follows the same way. "%+.2v" truncates the finished text today and leaves only {A, which is useless. Afterwards the string field becomes An and the integer becomes 07, so the record reads {Name:An Age:07}.

Depth is the one real hazard. Records can hold shared pointers to other records, so two records may refer to each other, and a walk by field would then never finish. Remembering the addresses of the objects already entered does not help: `describe_object` creates a new wrapper each time a shared record is converted, so the same record shows up under a different `Object` address. A counter is simple and reliable, so `record_depth_` counts the records currently open and `kMaxRecordDepth` limits it to 8.

At that limit the record is still opened and closed, but its content is "...", so the reader sees {...} or User{...} and knows that something was left out. Eight nested records print in full and the ninth is cut. Only records are counted, because lists and maps are plain values and cannot contain themselves. Plain "%v" does not pass through this counter. Whether the default form can loop on such a cycle depends on `print_value`, and that still has to be checked separately.

Some objects have no field names, since the base `field_names()` returns an empty vector. For them `fmt_record` returns false before writing anything, and `fmt_object` falls back to `fmt_text`. That function holds the former shared branch as it stands, including the list of accepted verbs and the call to `bad_verb`. Times go straight to it, so "%#v" of a time is still its quoted text.

An object that overrides `print` but also lists field names will now show its fields for "%+v" and "%#v". I accept that, because both formats ask for structure, and the chosen text remains available through "%v" and "%s". The other text verbs, s, x, X and q, never reach the field walk, since `fmt_object` requires the verb to be 'v'. A bad verb such as 'd' on a record still goes to `bad_verb`. The operand that `bad_verb` reprints would probably show field names only where `plus_v` or `sharp_v` is already set, as with "%+w", and that seems helpful inside an error mark.

Tests should pin both formats on a small described record with a string and a signed integer, and check that "%v" of the same record is unchanged. An unsigned field deserves its own check, because under "%#v" it prints as hex, 0x7 for the value 7. Further cases are a record inside a list, inside a map and inside another record, a field that is Null, and an object without field names under both formats.

Two more tests cover the decisions above. One formats the User record with "%+10v" and expects the blanks before each value and none before the opening brace. The other builds a chain of nine nested records and expects {...} at the innermost place, with a chain of eight printing in full. List and map outputs under "%v" and "%#v" should also be compared with their present texts, since their code moves.

@@ -1,6 +1,7 @@
 // printf for templates: verbs, flags, widths, precisions and explicit argument indexes, with
 // the conventional marks ("%!d(string=x)", "%!(EXTRA ...)") written into the output instead of
-// failing. Widths count characters, not bytes.
+// failing. Widths count characters, not bytes. Lists, maps and (for %+v and %#v) records are
+// written element by element, so width and precision apply to each element.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr char32_t kMaxRune = 0x10FFFF;
 // Widths, precisions and argument indexes beyond this are refused as malformed.
 constexpr int kMaxNumber = 1000000;
+// With %+v and %#v, at most this many records are open inside one another; a deeper one is
+// written as "{...}". Records may refer to each other through shared pointers, and a cycle would
+// otherwise never end.
+constexpr int kMaxRecordDepth = 8;
 
 bool too_large(long long x) { return x > kMaxNumber || x < -kMaxNumber; }
 
@@ -85,12 +90,15 @@
   bool wid_present = false, prec_present = false;
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   // %+v and %#v: set instead of plus and sharp, as these are different formats, not flags.
+  // plus_v names the fields of records; sharp_v does so too, and also writes the type names of
+  // lists, maps and records and quotes texts.
   bool plus_v = false, sharp_v = false;
   int wid = 0, prec = 0;
 };
 
 // Printer writes into the caller's string. f_ describes the current directive; reordered_ spans
-// the whole format, and good_arg_num_ is reset for each directive.
+// the whole format, and good_arg_num_ is reset for each directive. record_depth_ counts the
+// records being written at the moment, and is 0 between operands.
 class Printer {
  public:
   explicit Printer(std::string& out) : buf_(out) {}
@@ -102,6 +110,7 @@
   Flags f_;
   bool reordered_ = false;
   bool good_arg_num_ = true;
+  int record_depth_ = 0;
 
   // Padding. Zeros are used only where `zero_ok` says so (numbers); text pads with blanks.
   void write_padding(int n, bool zero_ok) {
@@ -493,6 +502,23 @@
       case 'F': fmt_float(d, 'f', 6); return;
       default: bad_verb(verb, v); return;
     }
+  }
+
+  // Values with a text form (times and objects) print it for the text verbs.
+  void fmt_text(const Value& v, char32_t verb) {
+    if (verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q') {
+      std::string s;
+      print_value(s, v);
+      fmt_string(s, verb, v);
+    } else {
+      bad_verb(verb, v);
+    }
+  }
+
+  // %+v and %#v show the fields of an object by name; everything else uses its text form.
+  void fmt_object(const Value& v, char32_t verb) {
+    if (verb == 'v' && (f_.plus_v || f_.sharp_v) && fmt_record(v)) return;
+    fmt_text(v, verb);
   }
 
   // Lists, maps and functions print their address for %p (and %v of a function).
@@ -563,6 +589,77 @@
     print_value_of(v, verb);
   }
 
+  // The opening, separator and closing shared by lists, maps and records. %#v writes
+  // "type{a, b}" for all three; otherwise `plain` is the bracket and a blank separates elements.
+  void open_group(const Value& v, std::string_view plain) {
+    if (f_.sharp_v) {
+      buf_ += v.type_name();
+      buf_ += '{';
+    } else {
+      buf_ += plain;
+    }
+  }
+  void separate(bool& first) {
+    if (!first) buf_ += f_.sharp_v ? ", " : " ";
+    first = false;
+  }
+  void close_group(char plain) { buf_ += f_.sharp_v ? '}' : plain; }
+
+  // Each element is formatted with the same verb and flags. Flags and width apply to each
+  // element, not to the list as a whole.
+  void fmt_list(const Value& v, char32_t verb) {
+    open_group(v, "[");
+    bool first = true;
+    for (const auto& e : v.list()) {
+      separate(first);
+      print_value_of(e, verb);
+    }
+    close_group(']');
+  }
+
+  void fmt_map(const Value& v, char32_t verb) {
+    open_group(v, "map[");
+    bool first = true;
+    for (const auto& [k, e] : v.map()) {
+      separate(first);
+      // Map keys are formatted as strings with the same verb.
+      fmt_string(k, verb, Value(k));
+      buf_ += ':';
+      print_value_of(e, verb);
+    }
+    close_group(']');
+  }
+
+  // The fields of an object: {Name:Ann Age:7} for %+v, User{Name:"Ann", Age:7} for %#v. As in
+  // lists, width and precision apply to each value; the names are written as they are.
+  // Returns false, with nothing written, when the object has no field names.
+  bool fmt_record(const Value& v) {
+    const Object* obj = v.object();
+    if (!obj) return false;
+    const std::vector<std::string_view> names = obj->field_names();
+    if (names.empty()) return false;
+    open_group(v, "{");
+    if (record_depth_ >= kMaxRecordDepth) {
+      // Objects are wrapped anew on each read, so a cycle cannot be found by address.
+      buf_ += "...";
+    } else {
+      ++record_depth_;
+      bool first = true;
+      for (std::string_view name : names) {
+        separate(first);
+        buf_ += name;
+        buf_ += ':';
+        // Stays Null, and prints as nil, if the object does not supply the field after all.
+        Value value;
+        obj->field(name, value);
+        print_value_of(value, 'v');
+      }
+      --record_depth_;
+    }
+    close_group('}');
+    return true;
+  }
+
   void print_value_of(const Value& v, char32_t verb) {
     switch (v.kind()) {
       case Kind::Missing:
@@ -579,55 +676,11 @@
       case Kind::Float: fmt_float_verb(v.as_float(), verb, v); return;
       case Kind::String:
       case Kind::Safe: fmt_string(v.str(), verb, v); return;
-      case Kind::Time:
-      case Kind::Object:
-        // Values with a text form print it for the text verbs.
-        if (verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q') {
-          std::string s;
-          print_value(s, v);
-          fmt_string(s, verb, v);
-        } else {
-          bad_verb(verb, v);
-        }
-        return;
+      case Kind::Time: fmt_text(v, verb); return;
+      case Kind::Object: fmt_object(v, verb); return;
       case Kind::Func: fmt_pointer(&v.func(), verb, v); return;
-      // Each element is formatted with the same verb and flags.
-      case Kind::List: {
-        // Flags and width apply to each element, not to the list as a whole.
-        if (f_.sharp_v) {
-          buf_ += v.type_name();
-          buf_ += '{';
-        } else {
-          buf_ += '[';
-        }
-        bool first = true;
-        for (const auto& e : v.list()) {
-          if (!first) buf_ += f_.sharp_v ? ", " : " ";
-          first = false;
-          print_value_of(e, verb);
-        }
-        buf_ += f_.sharp_v ? '}' : ']';
-        return;
-      }
-      case Kind::Map: {
-        if (f_.sharp_v) {
-          buf_ += v.type_name();
-          buf_ += '{';
-        } else {
-          buf_ += "map[";
-        }
-        bool first = true;
-        for (const auto& [k, e] : v.map()) {
-          if (!first) buf_ += f_.sharp_v ? ", " : " ";
-          first = false;
-          // Map keys are formatted as strings with the same verb.
-          fmt_string(k, verb, Value(k));
-          buf_ += ':';
-          print_value_of(e, verb);
-        }
-        buf_ += f_.sharp_v ? '}' : ']';
-        return;
-      }
+      case Kind::List: fmt_list(v, verb); return;
+      case Kind::Map: fmt_map(v, verb); return;
     }
   }
 
